The kill test says that the match plays on once the master server is gone, but it looks at the host in a single frame: the one where the lobby reports the closed connection. A match that breaks a moment later goes unnoticed, and the guest is not looked at while the server is down.

Please have the test show that host and guest are both still in the match, with two players, about a second's worth of frames later, and that the host's room keeps its players. It should also confirm that the host really was in the match when it is killed.

The test kills the master server and waits for `told`, the frame of Alice's trace in which the lobby status is "Connection closed.". It then checks `InMatch(told)` and the two names in the room. Right after that it starts the server again on its port and kills the host. So the claim that the match plays on rests on one frame, which is the frame where the loss of the connection shows up.

That is the weakest moment to look at. If handling the closed connection ended the match one or two frames later, `told` would still be in the match and these checks would still pass. Bob's trace is not consulted at this point either, so a guest thrown out while the server is down would not be noticed here. The kill has a similar gap: between `told` and `host->Signal(SIGKILL)` no check shows that the host is still playing, although a kill in the middle of a match is the point of that half.

I want the time after the loss to be part of the test. `WaitToPlayOn` takes the last whole frame that a trace holds now and waits for a frame of the match more than `kPlaysOnFrames`, that is 60 frames, beyond it. A fixed sleep followed by one look would be simpler, but it would measure the machine's speed instead of the game's progress. Counting frames says the same thing on a slow machine and on a fast one, and `WaitForFrame` already takes a frame number as its last argument, as the wait for `left` shows.

Take a host whose `told` is frame 1300 and whose match ends at frame 1302. The present checks read frame 1300, find it in the match and go on. With the new wait, if the trace has reached frame 1305 by then, a frame of the match after 1365 is required. None comes, the wait returns null after its 60 seconds and the assertion fails. For a healthy host, frame 1366 can satisfy the same wait, which costs about a second if the game runs near 60 frames a second.

The starting point has to be each trace's own last frame. Alice and Bob are separate programs with separate frame counters, so a number from `told` means nothing in Bob's trace. It is also better than starting from `told` for the host, because the trace may have moved on while the test was polling. The last line of a trace may be half written, so `LastFrame` walks backwards until a line parses. It returns null for a trace without a whole frame, and `WaitToPlayOn` passes that null on.

I considered requiring every frame in between to be in the match. That would be stricter, but it would also assert how `GameMode` behaves between rounds, and I would have to check that first. One later frame is enough for the failure I care about, since a match that has ended probably does not start again without somebody launching it from the room. For the same reason I do not require the lobby status to stay at "Connection closed.", because a lobby that tries again may well change that text.

For the kill, no further waiting is needed. Once `host->Wait(10)` has returned after the signal, Alice's trace should no longer grow, so its last whole frame is the best record of what the host was doing. I check that this frame is in the match. This also covers the stretch in which the new master server comes up, which the wait before the restart cannot cover.

The checks on the later frames stay close to what the test already relies on: the host's room holds the same players as in `told`, and each game has two entries in `players`. The extra frames come out of the games' own running time, and a second or so per game should fit easily. The comment at the top should say that the match plays on for both games without a master server, since that is then what the test pins down.

@@ -1,7 +1,8 @@
 // Programs killed outright, on loopback: our master server is killed while a host and a guest
 // play a match, and started again on the same port; then the host is killed mid-match. The
-// host's lobby says its connection closed, the match plays on, the guest leaves the room by
-// itself, goes back to the lobby and finds the new master server there.
+// host's lobby says its connection closed, the match plays on for both without a master server;
+// with the host gone the guest leaves the room by itself, goes back to the lobby and finds the
+// new master server there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,6 +56,28 @@
 
 bool InMatch(const json& f) { return f["GameMode"] == 1 && f.contains("net") && f["net"]["OnlineGame"] == 1; }
 
+// The last whole frame a trace holds now (a line still being written is left out); null
+// without one.
+json LastFrame(const std::string& path) {
+  const std::vector<std::string> lines = ReadLines(path);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const json frame = json::parse(*line, nullptr, false);
+    if (!frame.is_discarded()) return frame;
+  }
+  return nullptr;
+}
+
+// A match that is still there this many frames later plays on.
+constexpr int64_t kPlaysOnFrames = 60;
+
+// Waits for a frame of the match more than kPlaysOnFrames after the last one the trace holds
+// now; that frame, or null if none comes.
+json WaitToPlayOn(const std::string& path) {
+  const json now = LastFrame(path);
+  if (now.is_null()) return nullptr;
+  return WaitForFrame(path, InMatch, 60, now["frame"].get<int64_t>() + kPlaysOnFrames);
+}
+
 TEST(OnlineKill, TheMasterKilledAndBackAndAHostKilledMidMatch) {
   TTempDir dir;
   int port = 0;
@@ -90,12 +113,25 @@
   EXPECT_TRUE(InMatch(told));
   EXPECT_EQ(told["net"]["room"]["players"], json::array({"* Alice", "* Bob"}));
 
+  // No master server: the match plays on, for the host and for the guest.
+  const json hostLater = WaitToPlayOn(alice);
+  ASSERT_FALSE(hostLater.is_null()) << ReadText(dir.File("Alice") + "/err");
+  EXPECT_EQ(hostLater["net"]["room"]["players"], told["net"]["room"]["players"]);
+  EXPECT_EQ(hostLater["players"].size(), 2u);
+  const json guestLater = WaitToPlayOn(bob);
+  ASSERT_FALSE(guestLater.is_null()) << ReadText(dir.File("Bob") + "/err");
+  EXPECT_EQ(guestLater["players"].size(), 2u);
+
   // Back on its port; then the host is killed.
   int again = 0;
   master = StartMaster(dir, port, "master2", again);
   ASSERT_EQ(again, port) << ReadText(dir.File("master2.err"));
   host->Signal(SIGKILL);
   host->Wait(10);
+  // It was in the match to its last frame.
+  const json killed = LastFrame(alice);
+  ASSERT_FALSE(killed.is_null());
+  EXPECT_TRUE(InMatch(killed));
   const json left = WaitForFrame(bob, [](const json& f) { return f.contains("net") && f["net"]["room"]["shown"] == false && f["net"]["lobby"]["shown"] == true; }, 60,
                                    playing["frame"].get<int64_t>());
   ASSERT_FALSE(left.is_null());
